When a recording is out of key order, building its time index ends with a sort of one entry per record. A stop requested during that sort goes unnoticed until the sort and the removal of repeated keys have finished. With a very long recording, whoever asked for the stop waits for an order that will not be used.

Let a stop also take effect while the sort is under way, with the same outcome as a stop during reading: an empty index and no error. Without a stop, the replay order and the duplicate count must stay exactly as they are.

The tail of `SortDescriptors` handles the packed and the wide form in two parallel branches. Each branch calls `std::sort` on the whole vector, runs `std::unique` over the result, erases the leftovers and sets `index.duplicates`. Nothing between the end of the read loop and `return kPSOk` looks at `stopRequested`. Once sorting has begun, the function therefore runs to its end whatever the caller wants.

This falls short of what `BuildTimeIndex` promises, which is to give up with an empty index as soon as `stopRequested` is seen. The playback code passes its real stop flag to that function, so a stop during the sort is an ordinary situation. The delay grows with the number of records, since a single `std::sort` call covers all of them. Recordings already in key order are not affected, because they get no sorted entries at all.

The difficulty is that `std::sort` offers no way out in the middle. A comparator that reads the flag and starts answering false would break the strict weak ordering that the algorithm relies on, and that is undefined behaviour. A comparator that throws would work in principle, but this code reports everything through result codes. I do not want an exception as a control path here.

So I divide the work into steps and look at the flag between them. `SortUnlessStopped` first sorts blocks of `kSortBlock` entries, which is 16384, each with its own `std::sort`. Then it merges neighbouring sorted runs with `std::inplace_merge`, doubling the run length each round until one run covers the vector. It reads the flag before every block and every merge, and once more after the last one, so the removal of repeated keys does not start after a stop either.

Another in-place choice would be to split the vector recursively with `std::nth_element` and sort the small parts. That borrows no memory, but it does the full partitioning work even when the entries are nearly sorted. With merging, one comparison of the entries on either side of the boundary shows whether two runs already follow each other, and then the merge is skipped. A recording that is out of order in only a few places probably benefits from this at many boundaries.

The price is temporary memory. `std::inplace_merge` may borrow a buffer for about half of the entries it merges, and it releases the buffer when it returns. If the allocation fails, it falls back to a slower method that needs no buffer, so no new failure reaches the caller. The vectors themselves do not grow, so what the index holds afterwards is the same as before. I say this in the comment on the helper, because the index is meant to be compact.

The result must not depend on how the sort is divided, and it does not. A packed entry carries the record number in its low bits, and `WideLess` compares `record` when the keys are equal. No two entries of one recording compare as equal, so there is exactly one sorted sequence. Any correct sort yields it, and the first entry of a run of equal keys is still the record met first.

A small example shows this for the packed form. Take three records with key offsets 32, 0 and 32, and a `recordBits` of 2. The packed values are 128, 1 and 130. Under the present lines they sort to 1, 128, 130, and shifting by 2 gives the keys 0, 32, 32, so 130 is dropped and `duplicates` is 1. Under the new lines the three values fit in one block, the merge loop does not run, and the outcome is again 1, 128 with one duplicate.

Now take 40,000 entries. At present they go through one `std::sort` call and the flag is not read at all from there on. With the new lines there are three blocks, which start at 0, 16384 and 32768. The first round merges the first two blocks, and the second round merges those 32768 entries with the remaining 7232. That gives five steps and six looks at the flag. A stop set during the second block, for instance, is seen before the third block is sorted.

The uneven tail is the edge case to get right. The end of every block and of every merge is limited with `std::min` to the vector's size, and a run without a right-hand neighbour is left alone because the inner loop only visits a `middle` below `size`. An empty vector skips both loops. A vector of exactly 16384 entries is one block and needs no merge, while one entry more makes a second block of length one and a single merge.

I should be clear about what remains uninterruptible. The last merge can cover all entries, and so does the `std::unique` pass that follows, so a stop arriving inside one of them waits for that linear step. That is far less than waiting for a complete sort. Cutting those steps up too would need a hand-written merge with a second buffer, which I do not think is worth it here.

Both branches now need the same sequence of a stoppable sort, removal of repeated keys and counting, so I put it in one template, `OrderEntries`. The branches pass only their ordering and their test for equal keys. The packed form uses `std::less<uint64_t>`, which is why `<functional>` joins the includes. The duplicate count becomes the vector's size before the removal minus its size after it. That equals the present `count - v.size()`, provided the read loop adds one entry per record, as its `push_back` calls suggest.

When a stop is seen, `OrderEntries` returns `kTimeIndexEnd` and leaves the vector partly sorted with its duplicates still in it. That is harmless only if the caller discards the index. `BuildTimeIndex` documents an empty index after a stop, so it should already treat this code from `SortDescriptors` as a stop, but that path is worth checking. I extend the comment above `SortDescriptors` to name both moments at which a stop can be seen.

Tests should pin the order across block boundaries, using out-of-order recordings of 16384, 16385 and about 40,000 records in both the packed and the wide form. Repeated keys should lie in different blocks, so that the first record met has to win through a merge, and the replayed sequence and `duplicates` should be compared with a plain reference sort. A stop in the middle of the sort depends on timing. A test that sets the flag from another thread should therefore accept either a complete index or an empty one that holds no bytes, with a result of 0 in both cases.

@@ -5,10 +5,13 @@
 // time, into sorted entries whose key is one integer: milliseconds after
 // the earliest key, times 32, plus the stream index.  Milliseconds are
 // 0..999 and stream indices below 32, so that integer orders records as
-// their keys do, and equal integers are equal keys.
+// their keys do, and equal integers are equal keys.  The entries are sorted
+// in steps, with a look for a stop between them, so that a stop need not
+// wait for the whole sort of a long recording.
 #include "playback/time_index.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "recording/ps_format.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kStreamBits = 5;
+
+// Entries that one step of SortUnlessStopped sorts from scratch.
+constexpr size_t kSortBlock = size_t{1} << 14;
 
 bool SameKey(const TimeKey& a, const TimeKey& b) {
   return a.seconds == b.seconds && a.milliseconds == b.milliseconds &&
@@ -56,6 +62,47 @@
   const uint64_t ka = WideKey(a), kb = WideKey(b);
   if (ka != kb) return ka < kb;
   return a.record < b.record;
+}
+
+// Sorts `v` in steps: first each block of kSortBlock entries, then merges
+// of neighbouring sorted runs, twice as long in each round, until one run
+// is left.  Looks for a stop before every step and after the last; returns
+// false when it saw one, and the order of `v` is then of no use.  A merge
+// may borrow memory for about half the entries it merges, until it ends.
+template <typename Entry, typename Less>
+bool SortUnlessStopped(std::vector<Entry>& v, Less less,
+                       const std::atomic<bool>& stopRequested) {
+  Entry* const e = v.data();
+  const size_t size = v.size();
+  for (size_t start = 0; start < size; start += kSortBlock) {
+    if (stopRequested.load(std::memory_order_relaxed)) return false;
+    std::sort(e + start, e + std::min(size, start + kSortBlock), less);
+  }
+  for (size_t run = kSortBlock; run < size; run *= 2) {
+    for (size_t middle = run; middle < size; middle += 2 * run) {
+      if (stopRequested.load(std::memory_order_relaxed)) return false;
+      // Runs that already follow each other need no merge.
+      if (!less(e[middle], e[middle - 1])) continue;
+      std::inplace_merge(e + (middle - run), e + middle,
+                         e + std::min(size, middle + run), less);
+    }
+  }
+  return !stopRequested.load(std::memory_order_relaxed);
+}
+
+// Sorts the entries by key and, among equal keys, by record number (which
+// `less` must do), so that the first of a run of equal keys is the record
+// met first; keeps that one and counts the others in `*duplicates`.
+// kTimeIndexEnd when a stop was seen.
+template <typename Entry, typename Less, typename EqualKeys>
+int OrderEntries(std::vector<Entry>& v, Less less, EqualKeys equalKeys,
+                 const std::atomic<bool>& stopRequested,
+                 uint32_t* duplicates) {
+  const size_t met = v.size();
+  if (!SortUnlessStopped(v, less, stopRequested)) return kTimeIndexEnd;
+  v.erase(std::unique(v.begin(), v.end(), equalKeys), v.end());
+  *duplicates = static_cast<uint32_t>(met - v.size());
+  return kPSOk;
 }
 
 int ReadDescriptor(CPSFile& reader, uint32_t record, uint8_t* buffer,
@@ -123,7 +170,8 @@
 }
 
 // The second pass of a recording out of key order: its sorted entries, in
-// the form chosen, with repeated keys removed and counted.
+// the form chosen, with repeated keys removed and counted.  kTimeIndexEnd
+// when a stop was seen, be it while reading or while sorting.
 int SortDescriptors(CPSFile& reader, const std::atomic<bool>& stopRequested,
                     TimeIndex& index) {
   const uint32_t count = index.recordCount;
@@ -146,30 +194,21 @@
                             static_cast<uint32_t>(key), i});
     }
   }
-  // Sorted by key and, among equal keys, by record number: the first of a
-  // run of equal keys is the record met first.
   if (index.form == TimeIndexForm::kPacked) {
-    std::vector<uint64_t>& v = index.packed;
-    std::sort(v.begin(), v.end());
+    // The record number is in the low bits, so whole words compare.
     const uint32_t shift = index.recordBits;
-    v.erase(std::unique(v.begin(), v.end(),
+    return OrderEntries(index.packed, std::less<uint64_t>(),
                         [shift](uint64_t a, uint64_t b) {
                           return a >> shift == b >> shift;
-                        }),
-            v.end());
-    index.duplicates = count - static_cast<uint32_t>(v.size());
-  } else {
-    std::vector<TimeIndexWideEntry>& v = index.wide;
-    std::sort(v.begin(), v.end(), WideLess);
-    v.erase(std::unique(v.begin(), v.end(),
-                        [](const TimeIndexWideEntry& a,
-                           const TimeIndexWideEntry& b) {
-                          return WideKey(a) == WideKey(b);
-                        }),
-            v.end());
-    index.duplicates = count - static_cast<uint32_t>(v.size());
-  }
-  return kPSOk;
+                        },
+                        stopRequested, &index.duplicates);
+  }
+  return OrderEntries(index.wide, WideLess,
+                      [](const TimeIndexWideEntry& a,
+                         const TimeIndexWideEntry& b) {
+                        return WideKey(a) == WideKey(b);
+                      },
+                      stopRequested, &index.duplicates);
 }
 
 }  // namespace
